When a complete answer header has a status other than 200, a transfer coding other than "identity", or a Content-Length that is malformed, contradictory or too large, ParseAnswerHeader records this in AnswerHeader but keeps no trace of the text that caused it. Someone looking into a refused download cannot tell a "404" from a "302", or "12a" from two lengths that disagree. We want one line on standard error for each such cause per call, quoting the offending text. That text comes from the server, so it must be short and printable. The parsed results must stay as they are.

ParseAnswerHeader reduces a server's answer to a few flags, and the text behind them is lost. A status line that fails the check leaves only statusOk false. A Transfer-Encoding line sets transferEncoded without keeping the coding. AnnouncedLength::Invalid covers two different faults: a value that WholeNumber rejects, and a value that differs from an earlier Content-Length. Someone who has only the AnswerHeader cannot work back to what the server sent, and this function is the place where the exact text and the exact reason are both at hand.

The obvious alternative is to carry the reason in AnswerHeader, as an extra field or more enum values. That would change a type that other files use, and each caller would then have to turn the reason into a message. A line on standard error needs only the standard library and leaves the returned values alone. The program may have its own logging facility, and that still has to be checked. If it does, the single helper that writes the line is the only place to redirect.

The quoted text comes from the network, so I don't want to print it raw. A control character could disturb a terminal or fake a second log line, and a header value can be very long. Before printing, I keep at most 80 characters, replace everything outside the range from space to tilde with a question mark, and append three dots when something was cut. A plain range comparison does this without depending on the locale, and it works whether char is signed or not, because bytes above 127 fall outside the range either way. I quote only the status line and the values of the two fields that are judged here, so a cookie or any other field never reaches the log.

The amount of output matters too. The reports come after header.complete is set, so a header that is still arriving produces none. Download.cpp passes a piece of the answer to this function, and if it does so again after the header is complete, the same lines would probably appear again; that is worth a look. Within one call, each cause is reported at most once. Transfer-Encoding is reported when transferEncoded first becomes true, and a length fault when the state first becomes Invalid.

Take a complete header with "Content-Length: 12a". Today WholeNumber returns -1, lengthState becomes Invalid, and nothing is said. With the change, lengthState is still Invalid, and standard error gets: ParseAnswerHeader: Content-Length is no whole number of at most 18 digits: "12a". The wording mentions 18 digits because WholeNumber also returns -1 for longer text, so calling a 19-digit value "not a number" would mislead.

Now take two lines announcing 1300000 and then 1300001. Today the second one makes lengthState Invalid, just as "12a" does. Afterwards the result is the same, but the message says that Content-Length disagrees with the earlier 1300000 and quotes "1300001". If the second value were "12a" instead, the value is -1, which also differs from 1300000, so I test for the malformed value first. A single announcement of 3000000000 still ends as TooLarge, and its message names the limit, 2147483647, which is the maximum of int32_t.

The conditions have to keep their meaning. Pulling the disagreement test out into a bool leaves the three-way condition equivalent, including the part that keeps an Invalid state Invalid. Setting transferEncoded only when it is still false and the coding is not "identity" gives the same flag as the present expression with the logical or. The fuzz target calls this function directly, so it will now write to standard error for inputs that hold a complete but faulty header, which makes its output noisier.

A test should capture standard error and check that a clean 200 answer with one valid length writes nothing, and that each cause writes exactly one line. It should also repeat a malformed Content-Length and still expect one line, and send a value containing an escape byte and more than 80 characters to pin down the replacement and the cut. Alongside the output, the AnswerHeader fields should be compared with the values they have today.

@@ -3,6 +3,8 @@
 #include "platform/runtime/Text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace pulvane {
 
@@ -14,6 +16,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// No more of a server's text than this goes into one report.
+constexpr size_t kMaxReportedChars = 80;
+
+// The server's text made safe to print: cut short, and '?' for all that is not printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxReportedChars));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxReportedChars) shown += "...";
+  return shown;
+}
+
+// Tells on standard error what is wrong with an answer, and the text that shows it.
+void Report(const std::string& problem, std::string_view text) {
+  std::fprintf(stderr, "ParseAnswerHeader: %s: \"%s\"\n", problem.c_str(), Printable(text).c_str());
 }
 
 // A plain whole number of at most 18 digits, so that it cannot overflow; -1 otherwise.
@@ -39,8 +58,10 @@
   header.complete = true;
   header.bodyStart = end + 4;
 
+  const size_t firstLineEnd = text.find("\r\n");
+  if (!header.statusOk) Report("the status line is no HTTP/1.x 200", text.substr(0, firstLineEnd));
+
   // The lines after the status line, up to the blank line.
-  const size_t firstLineEnd = text.find("\r\n");
   std::string_view lines = text.substr(firstLineEnd + 2, end + 2 - (firstLineEnd + 2));
   while (!lines.empty()) {
     const size_t lineEnd = lines.find("\r\n");
@@ -50,21 +71,34 @@
     // No blank may stand between a field's name and its colon.
     if (colon == std::string_view::npos) continue;
     if (rt::SameText(line.substr(0, colon), "Transfer-Encoding")) {
-      header.transferEncoded = header.transferEncoded || !rt::SameText(Trim(line.substr(colon + 1)), "identity");
+      const std::string_view coding = Trim(line.substr(colon + 1));
+      if (!header.transferEncoded && !rt::SameText(coding, "identity")) {
+        header.transferEncoded = true;
+        Report("the body has a Transfer-Encoding", coding);
+      }
       continue;
     }
     if (!rt::SameText(line.substr(0, colon), "Content-Length")) continue;
-    const int64_t value = WholeNumber(Trim(line.substr(colon + 1)));
-    if (value < 0 || (header.lengthState == AnnouncedLength::Valid && value != header.length) ||
-        header.lengthState == AnnouncedLength::Invalid) {
+    const std::string_view announced = Trim(line.substr(colon + 1));
+    const int64_t value = WholeNumber(announced);
+    const bool disagrees = header.lengthState == AnnouncedLength::Valid && value != header.length;
+    if (value < 0 || disagrees || header.lengthState == AnnouncedLength::Invalid) {
+      // Only the line that first makes the length invalid is reported.
+      if (value < 0 && header.lengthState != AnnouncedLength::Invalid)
+        Report("Content-Length is no whole number of at most 18 digits", announced);
+      else if (disagrees)
+        Report("Content-Length disagrees with the earlier " + std::to_string(header.length), announced);
       header.lengthState = AnnouncedLength::Invalid;
       continue;
     }
     header.length = value;
     header.lengthState = AnnouncedLength::Valid;
   }
-  if (header.lengthState == AnnouncedLength::Valid && header.length > kMaxDownloadBytes)
+  if (header.lengthState == AnnouncedLength::Valid && header.length > kMaxDownloadBytes) {
     header.lengthState = AnnouncedLength::TooLarge;
+    Report("Content-Length is above the limit of " + std::to_string(kMaxDownloadBytes),
+           std::to_string(header.length));
+  }
   return header;
 }
 
